Once `Settings::sync()` has failed, it keeps failing until the program restarts, even after the user has cleared the cause. This happens when a settings path that held a special file has become usable, when a file or folder that refused writing accepts it again, and when the file lost a value that was already written. A later sync should store the values set in the meantime and succeed. The message should also help the user: say what prevents writing where the file or its folder shows it, say why reading back failed, and name every setting the file did not keep.

`sync()` answers one question: does the settings file hold what the user has set? Its caller in the command line tests the result and has the `problem` text at hand, so a wrong answer ends up in front of a user. I find three ways in which one failure outlives its cause, and several messages that give less than the code knows at that point.

The first is the record without a store. When the user's path holds a special file at construction, `mUnusableFile` is set and `mStore` stays null. `sync()` then returns `fail(notRegularFileText())` from the stored name alone and never looks at the path again. If the user deletes a named pipe there, the next sync still says "it is not a regular file", which is no longer true.

The second is the access error. `QSettings::status()` is documented as the first error the object met, so it does not go back to `NoError` after a later successful write. The switch turns `AccessError` straight into a failure. Take a read-only file and a new value for `quality`: the first sync rightly reports "it could not be written". The user makes the file writable, the second sync can write the value, and the present code still reports the same failure.

The third is a value that was written and then lost. `QSettings` can write on its own from the event loop, and after that it has nothing pending for the key. If the file is then deleted or replaced by an older one, the reading back fails, and `sync()` returns without giving the value to the store again. The next sync has nothing to write for that key either, so it fails the same way.

The information needed to recover is already there. `store()` inserts each key into `mUnsynced` whether or not a store exists, and the set is cleared only after a successful sync. So `mUnsynced`, together with the record's values, is exactly what the file still owes the user. A small lambda in `sync()`, `storeUnsynced`, passes those values to the store, and both the late opening and the lost value use it.

For the record without a store, I check the path with `isSpecialFile` first and call `openUserSettings()` only when the path is clear. That function prints a warning when it refuses, and repeating it on each sync would be noise. If it returns a store, the record adopts it, clears `mUnusableFile`, hands over the unsynced values and continues with the ordinary checks. A record meant to store nothing has an empty `mUnusableFile` and still returns true at once.

I do not load the file at that moment. A sync that changed the values in the record would surprise whoever is using them. Settings that nobody has set since the last successful sync are not handed over either, so if the user has put an old settings file back in place, its other entries are not overwritten with this session's defaults.

For the access error, I considered replacing the store with a fresh `QSettings` after a failure. But the store may belong to the caller, and a store opened by file name would probably not read the same fallback files. Asking the file is simpler and needs no new state. After an access error, the sync counts as successful only if the file is both readable and writable now and `readBackProblem` finds every unsynced value in it.

The permission check is needed as well as the reading back. With nothing unsynced, `readBackProblem` has no value to compare, so it alone would excuse a file that still cannot be opened. It also keeps a read-only file a failure when the value set happens to equal the one already stored. On a full disk the permissions look fine, but a changed value is missing from the file, so the sync still fails, with the plain "it could not be written". The Windows registry is no file that can be copied, so there an access error stays a failure as it is today.

I leave `FormatError` alone. It concerns what `QSettings` met when it read the file, and a later write does not show that the user ever heard of it. Its check and its text stay the same.

For lost values, handing them over before each sync would hide the loss completely. I prefer to report the failure once and hand the values over afterwards, so that the next sync writes them. If `jobs` is set to 4 and written, and the file is then replaced by one without `jobs`, today's code says "it did not keep the value of jobs" at every sync. With the change the first sync says so and the next one writes 4 and succeeds, provided the file stays usable. A value that the settings' own check refuses still fails each time, which is right.

The messages keep their present beginnings and go on with the cause. A read-only file gives "it could not be written: it is read-only", and a missing folder gives its path and says that it cannot be made. The read-back failure now separates a temporary folder that could not be created from a copy that failed, with the error string Qt gives for each; at present both produce the same sentence. The loop over the keys stops at the first mismatch today, so if `jobs` and `quality` are both lost only `jobs` is named. Collecting them gives "it did not keep the values of jobs, quality", while a single lost key keeps its present sentence. A caller that compares the longer messages as whole strings would notice the difference.

Tests should first fail a sync on a read-only file, restore the permission, and expect success, then expect a further sync with nothing new to succeed too. This case needs a user who is actually bound by file permissions. A second test should start a record with a pipe at the user's path, set a value, remove the pipe, and check that the sync stores that value and that `fileName()` is still the same path.

Further cases are a file replaced after a write, with one failure and then success, and two lost keys that are both named in sorted order. It is also worth pinning down that a file that remains read-only fails on the second sync as on the first, and that a record with a null store still returns true.

@@ -44,6 +44,61 @@
     return QCoreApplication::translate("Settings", "it is not a regular file");
 }
 
+// What keeps the settings file from being written, as the file and its folder stand now. Empty
+// when neither of them shows it (a full disk, say).
+QString writeObstacle(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.exists()) {
+        // QSettings reads the file again before it writes it, to keep what others stored.
+        if (!info.isReadable())
+            return QCoreApplication::translate("Settings", "it may not be read");
+        if (!info.isWritable())
+            return QCoreApplication::translate("Settings", "it is read-only");
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QCoreApplication::translate("Settings", "its folder %1 cannot be made")
+            .arg(folder.filePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("Settings", "%1 is not a folder")
+            .arg(folder.filePath());
+    if (!folder.isWritable())
+        return QCoreApplication::translate("Settings", "its folder %1 takes no new files")
+            .arg(folder.filePath());
+    return QString();
+}
+
+// That the settings could not be written, with the cause when it is known.
+QString notWrittenText(const QString& cause)
+{
+    if (cause.isEmpty())
+        return QCoreApplication::translate("Settings", "it could not be written");
+    return QCoreApplication::translate("Settings", "it could not be written: %1").arg(cause);
+}
+
+QString notReadBackText(const QString& cause)
+{
+    return QCoreApplication::translate("Settings", "it could not be read back: %1").arg(cause);
+}
+
+// That the settings file does not hold the values of these keys (at least one).
+QString notKeptText(const QStringList& keys)
+{
+    if (keys.size() == 1)
+        return QCoreApplication::translate("Settings", "it did not keep the value of %1")
+            .arg(keys.first());
+    return QCoreApplication::translate("Settings", "it did not keep the values of %1")
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
+// Whether the file is there and its permissions let it be read and written.
+bool isReadableAndWritable(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isReadable() && info.isWritable();
+}
+
 // Whether the store is a file that can be copied and read back (not the Windows registry).
 bool storesInFile(const QSettings& store)
 {
@@ -71,7 +126,8 @@
     , mOwnedStore(openUserSettings())
     , mStore(mOwnedStore.get())
 {
-    // The user's file is not a regular file: the values live in memory, and sync() says so.
+    // The user's file is not a regular file: the values live in memory, and sync() says so
+    // until it finds the path usable and opens the store after all.
     if (!mStore)
         mUnusableFile = userSettingsFile();
 }
@@ -129,26 +185,53 @@
             *problem = reason;
         return false;
     };
-    if (!mStore)
-        return mUnusableFile.isEmpty() || fail(notRegularFileText());
+    // Gives the store every value that no sync has found in the file yet.
+    const auto storeUnsynced = [this] {
+        for (const QString& key : std::as_const(mUnsynced)) {
+            const QByteArray name = key.toLatin1();
+            mStore->setValue(key, storedValue(QLatin1StringView(name)));
+        }
+    };
+    if (!mStore) {
+        if (mUnusableFile.isEmpty())
+            return true;
+        // The user may have cleared the path since. It is looked at before the store is
+        // opened, as openUserSettings() would repeat its warning at every sync.
+        if (!isSpecialFile(mUnusableFile))
+            mOwnedStore = openUserSettings();
+        if (!mOwnedStore)
+            return fail(notRegularFileText());
+        mStore = mOwnedStore.get();
+        mUnusableFile.clear();
+        // Only what was set meanwhile: whatever else the file holds now stays.
+        storeUnsynced();
+    }
     // Looked at again: a link to a device put in the file's place since it was opened must
     // not be written through (QSettings would write its new file beside the link's target).
     const QString file = mStore->fileName();
     if (isSpecialFile(file))
         return fail(notRegularFileText());
     mStore->sync();
-    switch (mStore->status()) {
-    case QSettings::NoError:
-        break;
-    case QSettings::AccessError:
-        return fail(QCoreApplication::translate("Settings", "it could not be written"));
-    case QSettings::FormatError:
+    const QSettings::Status status = mStore->status();
+    if (status == QSettings::FormatError) {
         return fail(
             QCoreApplication::translate("Settings", "it is not in the format of a settings file"));
     }
+    // QSettings reports the first error it met for as long as it lives: after an access error
+    // its status does not tell whether this sync wrote the values. The file itself does.
+    const bool accessError = status == QSettings::AccessError;
     if (storesInFile(*mStore)) {
-        if (const QString reason = readBackProblem(file); !reason.isEmpty())
+        QString reason = readBackProblem(file);
+        if (accessError && (!reason.isEmpty() || !isReadableAndWritable(file)))
+            reason = notWrittenText(writeObstacle(file));
+        if (!reason.isEmpty()) {
+            // QSettings does not write again what it has written once: a value the file has
+            // lost since is given to it anew, for the next sync.
+            storeUnsynced();
             return fail(reason);
+        }
+    } else if (accessError) {
+        return fail(notWrittenText(QString()));
     }
     mUnsynced.clear();
     return true;
@@ -166,21 +249,24 @@
     // and knows a file again by its size and time: the file is read back through a copy under
     // a name never used before.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return notReadBackText(folder.errorString());
     const QString copy = folder.filePath(QStringLiteral("settings.conf"));
-    if (!folder.isValid() || !QFile::copy(file, copy))
-        return QCoreApplication::translate("Settings", "it could not be read back");
+    QFile source(file);
+    if (!source.copy(copy))
+        return notReadBackText(source.errorString());
     QSettings stored(copy, mStore->format());
     Settings readBack(&stored);
     readBack.load();
     QStringList keys(mUnsynced.cbegin(), mUnsynced.cend());
     keys.sort();
+    QStringList lost;
     for (const QString& key : std::as_const(keys)) {
         const QByteArray name = key.toLatin1();
         if (readBack.storedValue(QLatin1StringView(name)) != storedValue(QLatin1StringView(name)))
-            return QCoreApplication::translate("Settings", "it did not keep the value of %1")
-                .arg(key);
-    }
-    return QString();
+            lost << key;
+    }
+    return lost.isEmpty() ? QString() : notKeptText(lost);
 }
 
 QString Settings::fileName() const
@@ -240,7 +326,8 @@
 
 void Settings::store(const char* key, const QVariant& value)
 {
-    // Until a sync finds the value in the file.
+    // Until a sync finds the value in the file. Noted without a store too: sync() gives these
+    // values to the user's store if it can open it later.
     mUnsynced.insert(QLatin1String(key));
     if (mStore)
         mStore->setValue(QLatin1String(key), value);
